KPContactActionIcon spells out the same rules in several places. Its four accessors for the variable name and the contact each take the lock by hand. contactForAction writes the step from a variable's name to its contact twice, and mixes scanning the variables with remembering the name it finds. imageForAction tests one result up to three times. A later change to locking or to the lookup could easily reach one copy and miss another. Please have each of these rules stated once, so the search reads plainly. Results, lookup order, remembered values and public methods must stay exactly as they are.

The class has two fields of its own that matter here, m_variable and m_contact, and four accessors around them. Each accessor opens with the same std::lock_guard on lock() and then does one copy or one move. The rule that these fields are touched under the lock is therefore written four times, and the comment at the top of the file states it once more in prose.

The lookup has the same problem in a more important form. contactForAction turns a variable name into a contact by asking the context for the value with valueForVariable and passing the result to contactForValue. That expression appears once for a set name and again inside the loop over the variables. The two calls have to agree, down to the empty default and the null call stack, because the loop's own comment says that the value is asked of the context by name "just as for a named variable".

The loop also does two jobs. It looks for the first variable that holds a contact, and it changes the icon by calling setVariable from inside its innermost branch. A reader has to get to the bottom of the nesting to learn that a search without a name has a side effect. I want the scan to be a pure question with an answer, and the remembering to stand in contactForAction itself, next to the check for a set name.

imageForAction is a smaller case of the same awkwardness. It tests found to decide whether to search, tests it again to decide whether to keep the result, and then tests it a third time to decide whether to return null. Only a search can leave found empty, so the null return belongs inside the branch that searches. Once it is there, everything after the branch can rely on having a contact.

For the lookup I use free functions in the anonymous namespace, next to contextOfAction. contactInVariable takes the provider, the context and a name, and holds the single expression. firstContact walks the variables, calls contactInVariable for each text key, and returns a NamedContact, which pairs the variable's name with its contact. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the icon.

I pass the provider in rather than let contactInVariable fetch it through contactPhotos() on each call. At present one contactForAction call fetches the provider once and uses it for the whole search. Fetching it per variable would allow a provider installed halfway through to answer for only some of the variables, which would be a change in behaviour. Passing references to objects that contactForAction keeps alive in its RefPtr locals avoids that and costs nothing.

firstContact has to return the name as well as the contact. Returning only the contact would lose what setVariable needs, and returning only the name would force a second read of the variable, which could give a different value by then. A small struct with named members says more at the call site than a std::pair whose members are first and second. An empty NamedContact stands for a search that finds nothing, and its contact is nil, so the existing truth test still works.

For the fields I add two function templates, lockedCopy and lockedReplace, which take the mutex and the field. lock() is a protected member, so free functions cannot call it themselves, but the accessors can call it and pass the mutex on. Binding a reference to m_contact before the lock is taken is harmless, because nothing is read or written until the guard exists. The copy in lockedCopy is made while the guard is still alive, exactly as the return statement in each getter does now.

I also consider leaving the accessors alone, since a two-line body is not much of a burden. What tips it is that the name and the contact follow one discipline, and the comment at the top promises it for both. With the two templates, that promise has one place for reading and one for writing. Since these templates name std::mutex directly, I include <mutex> here, and <utility> for std::move, rather than lean on what other headers happen to bring in.

The lock must still not be held across calls to the context or the provider. Both templates release it before they return, and neither receives anything it could call out to except the field's own copy and move operations. contactForAction reads the name into a local, searches without the lock, and only then writes the name back. Two threads can therefore still search the same icon at the same time and each store a result, just as they can today, and I do not try to change that.

Take a context whose variables are "total" with the value 5 and then "a:person" holding a contact, and an icon with an empty name. Assuming the provider recognises only the contact, the present loop gets nil for "total", gets the contact for "a:person", stores "a:person" as the name and returns the contact. In the new code firstContact gets the same nil, then returns "a:person" with the contact, and contactForAction stores that name and returns that contact. imageForAction then keeps the contact, after the name has been set, as now.

Now take the same context and an icon whose name is "total". The present code returns whatever contactForValue makes of 5, which is nil, without looking at "a:person". The new code returns the same nil from contactInVariable and never reaches firstContact. In imageForAction the present code then finds found empty three times over before it returns null. The new code returns null at the second test, and setContact is not called in either version, so the next call searches again.

Some details of the scan need care. Keys that are not text are still skipped before any value is read, and the entries are still visited in the dictionary's order, so the first match stays the first match. The value stored in the entry stays unused, and I move the comment that explains why along with the loop. When no variable holds a contact, setVariable must not run, so the call sits behind a test of found.contact. Otherwise an empty name would overwrite one that another thread has set in the meantime.

No caller has to change, because the signatures of all the methods stay as they are. The icon tests already check that variable() starts empty and later gives "a:friend", which covers the remembered name. Beyond that, a test should pin down that a set name without a contact does not fall back to another variable, that an unsuccessful search leaves the name empty, and that a contact once kept is used for a different action. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds a contact among an action's variables and shows its photo. imageForAction uses the contact
  * it has kept; otherwise contactForAction gets the action's context and reads the named variable,
- * or scans them all when no name is set. The name and the contact are each read and written under
- * lock(), which is not held across calls to the context or the photo provider.
+ * or scans them all when no name is set. The name and the contact are read through lockedCopy and
+ * written through lockedReplace, which hold lock() for that one access; it is not held across calls
+ * to the context or the photo provider.
  */
 #include "model/KPContactActionIcon.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
 #include "utilities/UIColorExtended.h"
+#include <mutex>
+#include <utility>
 
 using namespace Orvex;
 
@@ -39,6 +42,51 @@
     return nullptr;
 }
 
+// The contact that the named variable holds, or nil. The value is asked of the context by name.
+Value contactInVariable(const KPContactPhotoProvider& contacts, const KPActionContext& context, const String& name)
+{
+    return contacts.contactForValue(context.valueForVariable(name, {}, nullptr));
+}
+
+// A contact and the name of the variable that holds it; the contact is nil when none was found.
+struct NamedContact {
+    String variable;
+    Value contact;
+};
+
+// The first contact among the context's variables, in the order of the dictionary.
+NamedContact firstContact(const KPContactPhotoProvider& contacts, const KPActionContext& context)
+{
+    RefPtr<Dictionary> variables = context.variables();
+    for (const auto& [key, stored] : variables->entries()) {
+        if (!key.isString())
+            continue;
+        // Only the key comes from the dictionary entry; the value is read just as for a named
+        // variable.
+        String name = key.string();
+        Value contact = contactInVariable(contacts, context, name);
+        if (contact)
+            return { name, contact };
+    }
+    return {};
+}
+
+// A copy of the field, made under the lock that guards it.
+template<typename Field>
+Field lockedCopy(std::mutex& lock, const Field& field)
+{
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Gives the field a new value under the lock that guards it.
+template<typename Field>
+void lockedReplace(std::mutex& lock, Field& field, Field value)
+{
+    std::lock_guard guard(lock);
+    field = std::move(value);
+}
+
 } // namespace
 
 KPContactActionIcon::KPContactActionIcon()
@@ -57,26 +105,22 @@
 
 String KPContactActionIcon::variable() const
 {
-    std::lock_guard guard(lock());
-    return m_variable;
+    return lockedCopy(lock(), m_variable);
 }
 
 void KPContactActionIcon::setVariable(String variable)
 {
-    std::lock_guard guard(lock());
-    m_variable = std::move(variable);
+    lockedReplace(lock(), m_variable, std::move(variable));
 }
 
 Value KPContactActionIcon::contact() const
 {
-    std::lock_guard guard(lock());
-    return m_contact;
+    return lockedCopy(lock(), m_contact);
 }
 
 void KPContactActionIcon::setContact(Value contact)
 {
-    std::lock_guard guard(lock());
-    m_contact = std::move(contact);
+    lockedReplace(lock(), m_contact, std::move(contact));
 }
 
 String KPContactActionIcon::displayName() const
@@ -97,11 +141,10 @@
     // remembered, so the next call searches again.
     if (!found) {
         found = contactForAction(action);
-        if (found)
-            setContact(found);
+        if (!found)
+            return nullptr;
+        setContact(found);
     }
-    if (!found)
-        return nullptr;
     return KPContactPhotoProvider::contactPhotos()->imageForContact(found);
 }
 
@@ -114,23 +157,13 @@
     String name = variable();
     // A set name is final: if that variable holds no contact, the others are not tried.
     if (!name.isEmpty())
-        return contacts->contactForValue(context->valueForVariable(name, {}, nullptr));
+        return contactInVariable(*contacts, *context, name);
 
-    RefPtr<Dictionary> variables = context->variables();
-    for (const auto& [key, stored] : variables->entries()) {
-        if (!key.isString())
-            continue;
-        // Only the key comes from the dictionary entry; the value is asked of the context by name,
-        // just as for a named variable.
-        Value found = contacts->contactForValue(context->valueForVariable(key.string(), {}, nullptr));
-        if (found) {
-            // Keeping the name lets a later search go straight to this variable instead of
-            // scanning.
-            setVariable(key.string());
-            return found;
-        }
-    }
-    return {};
+    NamedContact found = firstContact(*contacts, *context);
+    // Keeping the name lets a later search go straight to this variable instead of scanning.
+    if (found.contact)
+        setVariable(found.variable);
+    return found.contact;
 }
 
 RefPtr<KPCustomActionIcon> KPContactActionIcon::emptyContactActionIcon()
